The tests for message transformation claim more than they check. AllStepsInOrder gives the same result whatever order the skip test, rules, filters and line wrapping run in, and the ten-megabyte filter chain passes with its two filters swapped. No check shows that skip patterns see the message as it arrived, that a filter failing later in the chain still drops it, or that one dropped message leaves the next unaffected. Make the tests fail when the order or interplay of the steps changes, keeping every present check, because a wrong order silently alters copied mail.

The test that worries me most is AllStepsInOrder, because its name promises something its data cannot show. The rule turns "deux" into "two" in the body, the filter upper-cases "caf" on line 1 only, and the wrap cuts the body at 13 characters. None of these steps needs the output of another, so I can reorder them freely and the expected string stays the same.

Here are the values. The input body is "un deux trois quatre caf\xe9". In the intended order the rule gives "un two trois quatre caf\xe9", and the wrap breaks it after "un two trois", which has 12 characters. If the wrap ran first, "un deux trois" would have exactly 13 characters and would fit, so the break would land before "quatre" as well. The rule would then produce the same "un two trois\nquatre caf\xe9". The skip pattern "^X-Skip" matches at no stage, so moving the skip test is equally invisible.

To pin the order, each step has to depend on the one before it. I use the body "un deux caf\xe9", where the rule writes "two" and the filter replaces "two" with "two trois quatre". The line is 12 characters long on arrival and 11 after the rule, so only the filter makes it longer than 13. The result is again "un two trois\nquatre caf\xe9", but now only one order leads to it.

With that input a wrong order shows up directly. If the filter ran before the rule it would find no "two", and the body would end as "un two caf\xe9". If the wrap ran before the filter, the body would stay on one line as "un two trois quatre caf\xe9". A second skip pattern, "two", catches a skip test that runs after the rule, because the message would then come back as nullopt.

I put this into a table instead of replacing the old message. The old input and its expected output stay as the first case, since they still cover bytes that are not valid UTF-8 passing through every step. Three more cases leave out one step each, so a failure points at the step responsible. A step is left out with an empty list or a width of 0. That relies on those values acting as no option at all, so WithoutOptionsReturnsTheVeryBytes should cover it properly.

That test currently passes empty rule and filter lists and a width of 0, but its skip list is nullopt, and it never runs with nothing set at all. Its comment compares the empty values with no options, yet only one side of the comparison is exercised. I run both option sets over both inputs and include an empty skip list in the second set.

The skip test deserves its own check against the later steps. For the message "Subject: draft" with the body "un deux trois quatre", a rule writes "two", a filter writes "TROIS", and a width of 14 breaks the line before "quatre". The patterns "two", "TROIS" and a line feed followed by "quatre" must not skip the message, because only later steps produce that text. The patterns "deux" and "trois" must skip it, although later steps would take both words away.

For a skipped message I also want to know that no filter was started. A small helper builds a tee command that passes its input on and leaves a copy in a file. An absent file proves the filter never ran, and the content of an existing file shows exactly what the filter was given. This is more useful than a touched marker, which can only say yes or no. In the cases that are not skipped, the copy must hold "un two trois quatre", so the rules have run before the first filter.

The ten-megabyte test has the same weakness on a smaller scale. Its filters are cat and one sed, and swapping them changes nothing, even though the comment says they run in order. I keep cat and use two sed commands: the first writes "half way" into the subject, and the second turns that into "filtered". Run the other way round, the subject would end as "half way". That has the same eight characters as "filtered", so the size check would pass and the full comparison is what catches it.

For substitution rules I add two cases. With "s/black/BLACK/" before "s/noir/black/" the result must be "black", which shows that a rule does not come back to text a later rule wrote. The other case places an invalid pattern and a malformed rule ahead of a good one, and the good one must still apply. Both avoid matching the high bytes themselves, so they only concern the sequence of the rules.

FailingFiltersDropTheMessage always puts the failing command first. A chain that looked only at its first command's result would pass, and so would an error that always named the first command. I run each of the four failures twice, once in front and once behind a filter that worked. In the second position the earlier filter must have received the full message, the error must name the command that failed, and the filter after it must still not run. Each round gets a fresh temporary directory, so no file from an earlier round can mislead it.

The negative width test passes only a raw message with no other step. If the code returned the original text whenever the wrap did not apply, that test would be satisfied. I keep its check and add a rule and a filter, over widths 0, -1 and -5. The expected subject starts with "Subject: very long " and its 200 letters stay on one line, so the work of the earlier steps has to survive a wrap that does nothing.

The remaining gap is that a Transformer is only ever given one message, whereas a run sends many through one Tidewell. I send six messages through a single one: three are kept, two are skipped, and one is refused by the filter. After each message I compare the result and the running totals of nb_msg_skipped and nb_errors. At the end the log must hold the skip line, the error and the skip line again, and errors_log only the error. I stop at one refused message because the run has an error limit, and how it counts towards that limit is a separate subject.

All the new expectations build on behaviour the tests already rely on: the reason texts, the greedy wrap and the silent passing over of bad rules. The commands are short uses of tee, sed and awk on small inputs, apart from the one extra sed over ten megabytes. I considered exercising the wrapper and the command runner directly as well, but those tests drive each piece on its own and could not reveal a wrong order. The place to pin it is the whole transformation.

@@ -1,5 +1,6 @@
 // What becomes of a message on its way to host 2: skip patterns,
-// substitution rules, filter commands and line wrapping.
+// substitution rules, filter commands and line wrapping, and the order in
+// which they apply.
 #include "engine/sync/transform.hpp"
 
 #include <fcntl.h>
@@ -37,6 +38,10 @@
     "Subject: caf\xe9 cr\xe8me\r\n"
     "\r\n"
     "Voil\xe0 le caf\xe9 \xab noir \xbb.\r\n";
+
+// A filter command that passes its input on unchanged and leaves a copy of it in `path`: the file
+// shows what the filter was given, and its absence that the filter never ran.
+std::string copy_input_to(const std::string& path) { return "tee " + path; }
 
 // A Tidewell with the given options whose log lines are kept.
 struct Transformer {
@@ -72,13 +77,19 @@
 }
 
 TEST(TransformMessage, WithoutOptionsReturnsTheVeryBytes) {
-  // Empty rule and filter lists and a width of 0 must act like no options at all. The output
-  // equals the input byte for byte, the second input's invalid UTF-8 included, and nothing is
-  // logged.
-  for (const std::string& raw : {kLatin1, std::string("Subject: x\r\n\r\n\xff\xfe\x80 body")}) {
-    Transformer t(with(std::nullopt, std::vector<std::string>{}, std::vector<std::string>{}, 0));
-    EXPECT_EQ(t(raw), raw);
-    EXPECT_TRUE(t.lines.empty());
+  // Empty pattern, rule and filter lists and a width of 0 must act like no options at all. The
+  // output equals the input byte for byte, the second input's invalid UTF-8 included, and nothing
+  // is logged.
+  const std::vector<std::string> none;
+  const SyncOptions unset = with(std::nullopt);
+  const SyncOptions empty = with(none, none, none, 0);
+  for (const SyncOptions& opts : {unset, empty}) {
+    SCOPED_TRACE(opts.skipmess ? "empty lists and width 0" : "nothing set");
+    for (const std::string& raw : {kLatin1, std::string("Subject: x\r\n\r\n\xff\xfe\x80 body")}) {
+      Transformer t(opts);
+      EXPECT_EQ(t(raw), raw);
+      EXPECT_TRUE(t.lines.empty());
+    }
   }
 }
 
@@ -124,6 +135,43 @@
   }
 }
 
+TEST(TransformMessage, SkipPatternsSeeTheMessageAsItArrived) {
+  // The patterns are searched before any other step has touched the message: text that only a later
+  // step brings in does not skip it, and text that a later step would take away does. A skipped
+  // message goes through no filter.
+  const std::string raw = "Subject: draft\r\n\r\nun deux trois quatre\r\n";
+  struct Case {
+    const char* name;
+    std::string pattern;
+    bool skipped;
+  } cases[] = {
+      {"text the rule brings in", "two", false},
+      {"text the rule takes away", "deux", true},
+      {"text the filter brings in", "TROIS", false},
+      {"text the filter takes away", "trois", true},
+      {"line break the wrap brings in", "\nquatre", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string seen = make_temp_dir("pipemess") + "/seen";
+    Transformer t(with(std::vector<std::string>{c.pattern}, std::vector<std::string>{"s/deux/two/"},
+                       std::vector<std::string>{copy_input_to(seen), "sed -e 's/trois/TROIS/'"}, 14));
+    std::optional<std::string> out = t(raw);
+    if (c.skipped) {
+      EXPECT_EQ(out, std::nullopt);
+      EXPECT_FALSE(read_file(seen)) << "a filter ran";
+      EXPECT_EQ(t.lines, std::vector<std::string>{"msg INBOX/4711 skipped by --skipmess"});
+      EXPECT_EQ(t.tw.counters.nb_msg_skipped, 1);
+    } else {
+      EXPECT_EQ(out, "Subject: draft\r\n\r\nun two TROIS\nquatre\r\n");
+      // The first filter is given the text after the rule and before the wrap.
+      EXPECT_EQ(read_file(seen), "Subject: draft\r\n\r\nun two trois quatre\r\n");
+      EXPECT_TRUE(t.lines.empty());
+      EXPECT_EQ(t.tw.counters.nb_msg_skipped, 0);
+    }
+  }
+}
+
 TEST(TransformMessage, SubstitutionRulesKeepUntouchedBytes) {
   // Rules have the form s/old/new/flags, where m lets ^ match at every line start and $1 inserts a
   // group. Rules that are malformed or whose old pattern is invalid are dropped silently, and
@@ -136,6 +184,16 @@
       {"matches nothing: same bytes", {"s/^X-None: .*//"}, kLatin1, kLatin1},
       {"malformed rule changes nothing", {"s/only-two/", "x/a/b/"}, kLatin1, kLatin1},
       {"invalid old pattern changes nothing", {"s/(/x/g"}, kLatin1, kLatin1},
+      {"rules passed over do not stop the next one",
+       {"s/(/x/g", "s/only-two/", "s/noir/black/"},
+       kLatin1,
+       "From: Ren\xe9 <rene@example.org>\r\n"
+       "Subject: caf\xe9 cr\xe8me\r\n\r\nVoil\xe0 le caf\xe9 \xab black \xbb.\r\n"},
+      {"a rule does not come back to what a later one wrote",
+       {"s/black/BLACK/", "s/noir/black/"},
+       kLatin1,
+       "From: Ren\xe9 <rene@example.org>\r\n"
+       "Subject: caf\xe9 cr\xe8me\r\n\r\nVoil\xe0 le caf\xe9 \xab black \xbb.\r\n"},
       {"rewrite next to Latin-1 bytes",
        {"s/^From: Ren/From: Jean-Ren/m"},
        kLatin1,
@@ -168,10 +226,12 @@
 
 TEST(TransformMessage, FiltersChainAndCarryTenMegabytes) {
   const std::string big = big_message();
-  // Both filters run in order, with cat's output fed to sed. The whole 10 MB must pass through the
+  // The filters run in the order given, each fed with the output of the one before: the last one
+  // finds its subject only when the second has written it. The whole 10 MB must pass through the
   // chain with only the subject changed.
   Transformer t(with(std::nullopt, std::nullopt,
-                     std::vector<std::string>{"cat", "sed -e 's/^Subject: big one/Subject: filtered/'"}));
+                     std::vector<std::string>{"cat", "sed -e 's/^Subject: big one/Subject: half way/'",
+                                              "sed -e 's/^Subject: half way/Subject: filtered/'"}));
   std::optional<std::string> out = t(big);
   ASSERT_TRUE(out);
   std::string want = big;
@@ -185,10 +245,9 @@
 }
 
 TEST(TransformMessage, FailingFiltersDropTheMessage) {
-  std::string dir = make_temp_dir("pipemess");
-  std::string marker = dir + "/second-ran";
-  // The second filter creates the marker file before passing its input on. The marker must stay
-  // absent, which shows the chain stops at the first failing command.
+  // Each command fails once as the first filter and once as the second, behind one that worked.
+  // The filter after it must leave no copy of its input, which shows the chain stops at the first
+  // failing command.
   struct Case {
     const char* name;
     std::string command;
@@ -203,38 +262,119 @@
       {"killed by a signal", "kill -9 $$", "exit status 137"},
   };
   for (const Case& c : cases) {
+    for (bool first : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (first ? ", as the first filter" : ", behind a filter that worked"));
+      const std::string dir = make_temp_dir("pipemess");
+      std::vector<std::string> filters{c.command, copy_input_to(dir + "/after")};
+      if (!first) filters.insert(filters.begin(), copy_input_to(dir + "/before"));
+      Transformer t(with(std::nullopt, std::nullopt, filters));
+      EXPECT_EQ(t(kLatin1), std::nullopt);
+      if (!first) {
+        EXPECT_EQ(read_file(dir + "/before"), kLatin1);
+      }
+      // Each dropped message is a counted error with its reason, naming the command that failed.
+      const std::string error =
+          "pipemess command failed: " + c.command + " (msg INBOX/4711 not copied: " + c.why + ")";
+      EXPECT_EQ(t.lines, std::vector<std::string>{error});
+      EXPECT_FALSE(read_file(dir + "/after")) << "the command after the failing one ran";
+      // A failing filter counts as an error, recorded in nb_errors and errors_log, not as a skip,
+      // unlike a matching skipmess pattern.
+      EXPECT_EQ(t.tw.counters.nb_errors, 1);
+      EXPECT_EQ(t.tw.errors_log, std::vector<std::string>{error});
+      EXPECT_EQ(t.tw.counters.nb_msg_skipped, 0);
+    }
+  }
+}
+
+TEST(TransformMessage, AllStepsInOrder) {
+  // Skip test, rules, filters, wrap: in `raw` each step needs the one before it. Only the rule
+  // writes "two", so the skip pattern "two" must not find it and the filter must; and only the
+  // filter makes the body line longer than 13 characters, so the wrap must come last. Latin-1
+  // bytes survive every step.
+  const std::string raw = "Subject: caf\xe9\r\n\r\nun deux caf\xe9\r\n";
+  const std::vector<std::string> rule{"s/deux/two/"};
+  const std::vector<std::string> filter{"sed -e '1s/caf/CAF/' -e 's/two/two trois quatre/'"};
+  // An empty list or a width of 0 leaves the step out.
+  struct Case {
+    const char* name;
+    std::string in;
+    std::vector<std::string> rules;
+    std::vector<std::string> filters;
+    int64_t width;
+    std::string out;
+  } cases[] = {
+      // With width 13, "un two trois" has 12 characters and adding " quatre" would pass 13, so a
+      // bare "\n" goes there. The subject line has exactly 13 characters and stays whole.
+      {"steps that do not need each other",
+       "Subject: caf\xe9\r\n\r\nun deux trois quatre caf\xe9\r\n",
+       rule,
+       {"sed -e '1s/caf/CAF/'"},
+       13,
+       "Subject: CAF\xe9\r\n\r\nun two trois\nquatre caf\xe9\r\n"},
+      {"each step needs the one before", raw, rule, filter, 13,
+       "Subject: CAF\xe9\r\n\r\nun two trois\nquatre caf\xe9\r\n"},
+      {"without the rule the filter finds no \"two\"", raw, {}, filter, 13,
+       "Subject: CAF\xe9\r\n\r\nun deux caf\xe9\r\n"},
+      {"without the filter no line is too long", raw, rule, {}, 13,
+       "Subject: caf\xe9\r\n\r\nun two caf\xe9\r\n"},
+      {"without the wrap the long line stays", raw, rule, filter, 0,
+       "Subject: CAF\xe9\r\n\r\nun two trois quatre caf\xe9\r\n"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Transformer t(with(std::nullopt, std::nullopt, std::vector<std::string>{c.command, "touch " + marker + "; cat"}));
-    EXPECT_EQ(t(kLatin1), std::nullopt);
-    // Each dropped message is a counted error with its reason.
-    const std::string error = "pipemess command failed: " + c.command + " (msg INBOX/4711 not copied: " + c.why + ")";
-    EXPECT_EQ(t.lines, std::vector<std::string>{error});
-    EXPECT_FALSE(read_file(marker)) << "the second command ran";
-    // A failing filter counts as an error, recorded in nb_errors and errors_log, not as a skip,
-    // unlike a matching skipmess pattern.
-    EXPECT_EQ(t.tw.counters.nb_errors, 1);
-    EXPECT_EQ(t.tw.errors_log, std::vector<std::string>{error});
-    EXPECT_EQ(t.tw.counters.nb_msg_skipped, 0);
-  }
-}
-
-TEST(TransformMessage, AllStepsInOrder) {
-  // Skip test passes, the rule renames, the filter upper-cases the subject
-  // line only, and the wrap cuts the long body line; Latin-1 bytes survive.
-  const std::string raw = "Subject: caf\xe9\r\n\r\nun deux trois quatre caf\xe9\r\n";
-  Transformer t(with(std::vector<std::string>{"^X-Skip"}, std::vector<std::string>{"s/deux/two/"},
-                     std::vector<std::string>{"sed -e '1s/caf/CAF/'"}, 13));
-  // With width 13, "un two trois" has 12 characters and adding " quatre" would pass 13, so a bare
-  // "\n" goes there. The subject line has exactly 13 characters and stays whole.
-  EXPECT_EQ(t(raw), "Subject: CAF\xe9\r\n\r\nun two trois\nquatre caf\xe9\r\n");
-}
-
-TEST(TransformMessage, NegativeLineLengthChangesNothing) {
-  const std::string raw = "Subject: " + std::string(200, 'a') + "\r\n";
-  // A negative width is not an error; the message passes unchanged, since wrap_long_lines gives
-  // nullopt for it.
-  Transformer t(with(std::nullopt, std::nullopt, std::nullopt, -5));
-  EXPECT_EQ(t(raw), raw);
+    Transformer t(with(std::vector<std::string>{"^X-Skip", "two"}, c.rules, c.filters, c.width));
+    EXPECT_EQ(t(c.in), c.out);
+    EXPECT_TRUE(t.lines.empty());
+  }
+}
+
+TEST(TransformMessage, LineLengthOfZeroOrLessWrapsNothing) {
+  const std::string letters(200, 'a');
+  const std::string raw = "Subject: " + letters + "\r\n";
+  // Such a width is not an error: wrap_long_lines gives nullopt for it, and the message stays as
+  // the steps before the wrap left it.
+  for (int64_t width : {0, -1, -5}) {
+    SCOPED_TRACE(width);
+    Transformer alone(with(std::nullopt, std::nullopt, std::nullopt, width));
+    EXPECT_EQ(alone(raw), raw);
+    Transformer t(with(std::nullopt, std::vector<std::string>{"s/^Subject: /Subject: long /"},
+                       std::vector<std::string>{"sed -e 's/long/very long/'"}, width));
+    EXPECT_EQ(t(raw), "Subject: very long " + letters + "\r\n");
+    EXPECT_TRUE(t.lines.empty());
+  }
+}
+
+TEST(TransformMessage, EachMessageIsJudgedOnItsOwn) {
+  // A run sends all its messages through one Tidewell. One that is skipped or refused by a filter
+  // must leave those after it alone, while the counters add up.
+  const std::string command = "awk '/refuse me/ { exit 1 } { print }'";
+  Transformer t(with(std::vector<std::string>{"^X-Spam: yes"}, std::vector<std::string>{"s/deux/two/"},
+                     std::vector<std::string>{command}, 10));
+  struct Message {
+    const char* name;
+    std::string in;
+    std::optional<std::string> out;
+    int64_t skipped;  // the counters once this message is done
+    int64_t errors;
+  } messages[] = {
+      {"kept", "Subject: a\r\n\r\nun deux trois\r\n", "Subject: a\r\n\r\nun two\ntrois\r\n", 0, 0},
+      {"skipped", "X-Spam: yes\r\n\r\nun deux trois\r\n", std::nullopt, 1, 0},
+      {"kept after a skip", "Subject: b\r\n\r\nun deux trois\r\n", "Subject: b\r\n\r\nun two\ntrois\r\n", 1, 0},
+      {"refused", "Subject: c\r\n\r\nrefuse me\r\n", std::nullopt, 1, 1},
+      {"skipped after an error", "X-Spam: yes\r\n\r\nrefuse me\r\n", std::nullopt, 2, 1},
+      {"kept after both", "Subject: d\r\n\r\nun deux trois\r\n", "Subject: d\r\n\r\nun two\ntrois\r\n", 2, 1},
+  };
+  for (const Message& m : messages) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(t(m.in), m.out);
+    EXPECT_EQ(t.tw.counters.nb_msg_skipped, m.skipped);
+    EXPECT_EQ(t.tw.counters.nb_errors, m.errors);
+  }
+  const std::string skip = "msg INBOX/4711 skipped by --skipmess";
+  const std::string error = "pipemess command failed: " + command + " (msg INBOX/4711 not copied: exit status 1)";
+  const std::vector<std::string> log{skip, error, skip};
+  EXPECT_EQ(t.lines, log);
+  EXPECT_EQ(t.tw.errors_log, std::vector<std::string>{error});
 }
 
 TEST(RunFilterCommand, InputOutputAndFailures) {
